When the start-up check finds that no location differs, a dispensed total whose quantity is NULL keeps it, even though the check has just summed that location exactly. Such a total should get the exact quantity, so readers can trust it again. The reported number of differing locations must stay the same.

`rebuild_differing_totals` reads `differing` from the comparison and then takes one of two ways. Above 0 it runs `FILL`, which makes every row of `dispensed_by_location` again from `temp.dispensed_fresh`. At 0 it only clears `dispensed_recount` and `dispensed_stale`, then drops the fresh sums. A NULL total counts as different only by its item count, because readers never trust it. When no location differs, a NULL total whose count agrees therefore ends up in the second way, and nothing there copies its sum, although the sum is in the temporary table at that moment.

Take a location with 3 items on both sides, a kept quantity of NULL and a fresh quantity of 12. If no other location differs and it has no note whose clearing sums it again, `differing` is 0 and the NULL stays. With the change the row gets 12 and the function still answers 0. If the fresh quantity is NULL too, the kept one stays NULL, since there is no exact number to store.

I could count a NULL as a difference, but that would change the answer callers get and run a full `FILL` for a single row. Running `FILL` in both cases would rewrite totals that already agree. An update limited to rows with a NULL quantity and an exact fresh sum writes only what is missing. It runs after the notes are cleared, because clearing a recount note sums its location again and may already supply the quantity. It also has to run before `temp.dispensed_fresh` is dropped, and it stays inside the same transaction, so a failure leaves no partial result.

A location without a row in the fresh table is left alone, because there is no sum to copy. A test should set one quantity to NULL, make the proof outdated, and expect an answer of 0 with the exact quantity back in place. A second case should keep a sum that cannot be told exact and expect NULL to remain. The stamp should not be affected, since an update of rows changes no stored definition.

@@ -44,6 +44,14 @@
 DELETE FROM dispensed_by_location;
 INSERT INTO dispensed_by_location (inventory_id, quantity, items)
 SELECT inventory_id, quantity, items FROM temp.dispensed_fresh)";
+
+// The exact sums for the totals that have none (NULL), where the item counts agree already. A
+// location whose fresh sum is NULL too keeps its NULL.
+constexpr std::string_view FILL_UNKNOWN = R"(UPDATE dispensed_by_location
+SET quantity = (SELECT f.quantity FROM temp.dispensed_fresh f
+    WHERE f.inventory_id = dispensed_by_location.inventory_id)
+WHERE quantity IS NULL
+    AND inventory_id IN (SELECT f.inventory_id FROM temp.dispensed_fresh f WHERE f.quantity IS NOT NULL))";
 
 // Every trigger of the totals, of this definition or an earlier one.
 constexpr std::string_view LIST_TRIGGERS
@@ -150,10 +158,13 @@
         if (TRY(compare.step()))
             differing = static_cast<std::uint64_t>(TRY(compare.column_int64(0)));
     }
-    if (differing > 0)
+    if (differing > 0) {
         TRY_VOID(connection.execute_batch(FILL));
-    else // notes left by a write that was then skipped change no total, and no total is stale
+    } else {
+        // Notes left by a write that was then skipped change no exact total, and none is stale.
         TRY_VOID(connection.execute_batch("DELETE FROM dispensed_recount; DELETE FROM dispensed_stale"));
+        TRY_VOID(connection.execute_batch(FILL_UNKNOWN));
+    }
     TRY_VOID(connection.execute_batch("DROP TABLE temp.dispensed_fresh"));
     TRY_VOID(transaction.commit());
     return differing;
